The user control tests check where a control's position ends up, but not whether the move is announced. A position signal that is lost, sent twice or carries an unclamped value would pass them. Let the tests' signal recorder also log announced positions when a test asks for it, in order with the other signals. Cover writes to the Position property, both setters including out-of-range values, moves during a drag, and moves of a connected control. Recorders that do not ask must log what they log today, because existing tests compare their complete lists.

cControlSignals turns signals into strings such as "DisplayAsConnected(true)", and the tests compare the list that Take() returns. Its constructor connects ConnectionChanged, DraggingChanged and AboutToBeDeleted among others, but not PositionChanged. A test built on this recorder therefore cannot notice whether a move was announced, or when it was announced relative to the start and end of a drag.

PositionPropertyClampsWithReports shows the gap most clearly. For each written value it checks the value read back, CurrentPosition() and the trace output. Those are all states or reports after the write, and none of them is the announcement. If the property path called the setter twice, the stored position and the value read back would be the same as after one call.

Take the case that writes 300. Under the present lines the test expects 255 back, a position of 1.0 and a trace containing "Pos 300 is greater than 255", and it says nothing about signals. With the new lines the same write must also leave exactly one entry in the log, "PositionChanged(1)". An announcement of 300 / 255, a repeated announcement or a missing one then fails at that case. The write of 128 gives a less even number: the position is 128 / 255, and the entry is "PositionChanged(0.501961)".

I extend the existing recorder rather than collect floats in a separate vector. The order between different signals is part of what I want to check, and a second container would lose it. With one log, a drag reads as DraggingChanged(true), then the positions, then DraggingChanged(false), and a single comparison covers both content and order.

Positions are recorded only on request. Existing tests compare complete lists from this recorder, and those lists concern connection, display, dragging and deletion. Adding positions to every recorder would make each of those lists depend on whether a position moves during the test, which is not their subject. The constructor therefore takes a second argument whose default is WITHOUT_POSITIONS, so constructing a recorder from a control alone still means the same thing. I prefer an enum to a bool because a bare true after the control would not tell a reader what it switches on.

Add takes the argument as a const char*, and I can keep that signature. QByteArray::number formats the value, and its constData() remains valid until the end of the full expression, which is long enough because Add builds its string before it returns. The default format has six significant digits and does not depend on the locale. Neighbouring values of the Position property differ by 1 / 255, roughly 0.004, so six digits distinguish them easily, while the last bits of a float do not leak into the expected strings. The exact positions are still compared as floats next to the log.

The new connection uses mContext as its context object, like the others. The recorder's lifetime rule therefore holds for it too: when the recorder is destroyed, Qt drops the connection, and the lambda cannot run with a dangling this pointer. The lambda captures only this, and the signal name is a string literal.

The float setter needs the same check. After SetCurrentPos(0.5f) the log must hold "PositionChanged(0.5)". After SetCurrentPos(1.7f) it must hold "PositionChanged(1)", because the announced value has to be the stored one and not the one passed in. The present lines check only that CurrentPosition() is 1.0 after the second call, so a listener that was told 1.7 would go unnoticed.

UpdateToPos is the opposite case: it moves the control without announcing anything. A driver's networked object calls it, so an announcement there would probably send a position back to the side it came from. The new test moves the control to 0.25, then tries 1.7 and -0.5, expects 1.0 and 0.0 to be stored, and requires an empty log. It then calls SetCurrentPos(0.0f) while the position is already 0.0 and expects "PositionChanged(0)". That shows the recorder is listening, so the empty log before it means something.

I have to be clear about what these checks prove. cTestControl emits PositionChanged from its own SetCurrentPos, so the signal itself comes from the test class. What the tests pin down in cUserControl is that the property write reaches the setter once and leaves a clamped value stored, and that storing a position, dragging and being connected add no announcement of their own. The rotary and the fader have their own setters, and whether those announce correctly still has to be checked in their own tests.

The drag test attaches two recorders to one control, one with positions and one without. The first must show both positions between the two DraggingChanged entries, and the second must show only the DraggingChanged pair. This also protects the default: if positions ever leaked into a plain recorder, this test would fail and name the reason directly. One of the two moves goes through the Position property and the other through the float setter, so both routes appear inside a drag.

For a connected control I create the recorder after ConnectedToExternalControl(), so the signals of the connection itself stay out of the log. One SetCurrentPos and one UpdateToPos must then leave exactly one entry, "PositionChanged(0.75)", with the control at 0.25 and still both connected and displayed as connected. The UI settings are supplied for this test, because without them the control would not be displayed as connected and the last check would fail for an unrelated reason.

@@ -44,13 +44,20 @@
 
 /// Records the control's external-control signals in order ("DisplayAsConnected(true)"), while
 /// it lives: its connections end with it, so a control that outlives it records nothing more.
+/// WITH_POSITIONS records the announced positions among them ("PositionChanged(0.5)").
 class cControlSignals
 {
 public:
+    enum ePositions
+    {
+        WITHOUT_POSITIONS,
+        WITH_POSITIONS
+    };
+
     // Each connection has mContext as its context object, so Qt drops them all when this recorder
     // is destroyed and no lambda can run with a dangling this pointer. The control must exist at
     // this point, but may be destroyed before the recorder.
-    explicit cControlSignals(cUserControl& c)
+    explicit cControlSignals(cUserControl& c, ePositions positions = WITHOUT_POSITIONS)
     {
         // These two build the slots: flag for signals carrying a bool, plain for those without an
         // argument. The inner lambdas keep only the pointer to the name, which is enough because
@@ -64,6 +71,14 @@
         QObject::connect(&c, &cUserControl::ConnectionChanged, &mContext, flag("ConnectionChanged"));
         QObject::connect(&c, &cUserControl::DraggingChanged, &mContext, flag("DraggingChanged"));
         QObject::connect(&c, &cUserControl::AboutToBeDeleted, &mContext, plain("AboutToBeDeleted"));
+        // Only on request, so that the lists of the other tests do not depend on moves.
+        if (positions == WITH_POSITIONS) {
+            // Six significant digits, the default, tell the 256 values of the Position property
+            // apart.
+            QObject::connect(&c, &cUserControl::PositionChanged, &mContext, [this](float position) {
+                Add("PositionChanged", QByteArray::number(double(position)).constData());
+            });
+        }
     }
 
     QStringList Take()
@@ -312,13 +327,16 @@
         float position;
         // A part of the expected trace output; null means that nothing may be traced.
         const char* report;
+        // The only signal of the write; it carries the stored position, not the written one.
+        const char* announced;
     };
     const sCase cases[] = {
-        {300, 255, 1.0f, "Pos 300 is greater than 255"},
-        {-5, 0, 0.0f, "Pos -5 is negative"},
-        {128, 128, 128.0f / 255.0f, nullptr},
-        {255, 255, 1.0f, nullptr},
+        {300, 255, 1.0f, "Pos 300 is greater than 255", "PositionChanged(1)"},
+        {-5, 0, 0.0f, "Pos -5 is negative", "PositionChanged(0)"},
+        {128, 128, 128.0f / 255.0f, nullptr, "PositionChanged(0.501961)"},
+        {255, 255, 1.0f, nullptr, "PositionChanged(1)"},
     };
+    cControlSignals log(control, cControlSignals::WITH_POSITIONS);
     for (const sCase& c : cases) {
         // A capture for each case, started before the write, keeps the report of one case out of
         // the next.
@@ -327,6 +345,7 @@
         const QString output = capture.Stop();
         EXPECT_EQ(control.property("Position").toInt(), c.read) << c.written;
         EXPECT_FLOAT_EQ(control.CurrentPosition(), c.position) << c.written;
+        EXPECT_EQ(log.Take(), QStringList{QLatin1String(c.announced)}) << c.written;
         if (c.report)
             EXPECT_TRUE(output.contains(QLatin1String(c.report))) << output.toStdString();
         else
@@ -335,9 +354,27 @@
     control.SetCurrentPos(0.5f);
     // 0.5 * 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(control.CurrentPos(), 128);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PositionChanged(0.5)")});
     // The float setter holds its value within the range too, so 1.7 is stored as 1.0.
     control.SetCurrentPos(1.7f);
     EXPECT_EQ(control.CurrentPosition(), 1.0f);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PositionChanged(1)")});
+}
+
+TEST(UserControl, UpdateToPosMovesWithoutAnnouncing)
+{
+    cTestControl control;
+    cControlSignals log(control, cControlSignals::WITH_POSITIONS);
+    control.UpdateToPos(0.25f);
+    EXPECT_EQ(control.CurrentPosition(), 0.25f);
+    control.UpdateToPos(1.7f);
+    EXPECT_EQ(control.CurrentPosition(), 1.0f);
+    control.UpdateToPos(-0.5f);
+    EXPECT_EQ(control.CurrentPosition(), 0.0f);
+    EXPECT_TRUE(log.Take().isEmpty());
+    // The same position through the other setter is announced, so the recorder was listening.
+    control.SetCurrentPos(0.0f);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PositionChanged(0)")});
 }
 
 TEST(UserControl, RedirectFlagsAlwaysReadFalse)
@@ -476,6 +513,21 @@
     EXPECT_FALSE(control.IsControlConnected());
 }
 
+TEST(UserControl, MovingAConnectedControlLeavesItsConnectionAlone)
+{
+    cUISettingsScope settings(true);
+    cTestControl control(kExternal);
+    // Connected before the recorder exists, so only the moves can be in the log.
+    control.ConnectedToExternalControl();
+    cControlSignals log(control, cControlSignals::WITH_POSITIONS);
+    control.SetCurrentPos(0.75f);
+    control.UpdateToPos(0.25f);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PositionChanged(0.75)")});
+    EXPECT_EQ(control.CurrentPosition(), 0.25f);
+    EXPECT_TRUE(control.IsControlConnected());
+    EXPECT_TRUE(control.IsDisplayedAsConnected());
+}
+
 // Without the UI settings nothing asks for the display: the control connects but is not shown
 // as connected (and the missing settings are reported).
 TEST(UserControl, WithoutUISettingsTheConnectionIsNotShown)
@@ -570,6 +622,23 @@
     control.SetDragging(true);
     control.SetDragging(false);
     EXPECT_EQ(log.Take(),
+              (QStringList{QStringLiteral("DraggingChanged(true)"), QStringLiteral("DraggingChanged(false)")}));
+}
+
+TEST(UserControl, PositionsOfADragAreAnnouncedBetweenItsStartAndEnd)
+{
+    cTestControl control;
+    cControlSignals log(control, cControlSignals::WITH_POSITIONS);
+    // Hears the same drag, but was not asked for positions.
+    cControlSignals withoutPositions(control);
+    control.SetDragging(true);
+    control.SetCurrentPos(0.25f);
+    EXPECT_TRUE(control.setProperty("Position", 255));
+    control.SetDragging(false);
+    EXPECT_EQ(log.Take(),
+              (QStringList{QStringLiteral("DraggingChanged(true)"), QStringLiteral("PositionChanged(0.25)"),
+                           QStringLiteral("PositionChanged(1)"), QStringLiteral("DraggingChanged(false)")}));
+    EXPECT_EQ(withoutPositions.Take(),
               (QStringList{QStringLiteral("DraggingChanged(true)"), QStringLiteral("DraggingChanged(false)")}));
 }
 
